The text source benchmark reads only one kind of file: the Adresse, Groupes and Remarque fields always stand in quotes and hold the separator. A quote written twice inside a quoted value never occurs, although the source has to turn it into one quote, and there is no file without quotes to compare against. A slowdown in either case would go unnoticed.

Please also measure 100 000 lines with those three fields unquoted, and 100 000 lines with doubled quotes inside them, each against libcsv. The existing measurements must keep their names and their input.

The benchmark gets its input from `Fichier`, which today takes only a line count. Every line it writes has the same three quoted values: the address, the groups and the remark. Each of them holds at least one `;`, and none holds a quote of its own. `BM_SourceTexte` then changes nothing but the number of lines, 100 000 or 200 000, so it shows whether the time per line grows with the file but says nothing about how that time depends on the content.

That matters because the source's splitter has more than one path. I know from its declaration that a value beginning with a double quote runs to its closing quote, and that `""` inside it stands for one quote. With the present file, line 0 has `"12; rue des Lilas, batiment B"` as its address, so a quote met inside a value is always the closing one and the `""` rule is never applied. Conversely, every line pays for three quoted values, so nothing shows what the seven plain columns would cost if the other three were plain too.

I give `Fichier` a second parameter, the form of those three fields, with the present form as its default. In the unquoted form the address becomes `12 rue des Lilas batiment B`. I take the semicolons out of these values because, without quotes, each one would start a new column and the line would no longer have ten. I also leave out the comma, which keeps the text plain for any parser. In the doubled form the address is written `"12; rue des Lilas, batiment ""B"""`, which should be read as `12; rue des Lilas, batiment "B"`. That value is useful because its last doubled quote is directly followed by the closing one, while the groups and the remark have their doubled quotes in the middle.

The default form has to produce the same bytes as now, otherwise the existing figures would stop being comparable with earlier ones. The three strings are the present literals moved into variables, and the separators, the date `12/05/2008` and the final newline are put around them in the same order. Any call that passes only a line count therefore gets the same file as before.

The obvious alternative is to add the form as a second argument of `BM_SourceTexte` itself. I decide against it because the library builds the reported name from the arguments: `BM_SourceTexte/100000` would gain a suffix, and anything that filters or compares results by name would lose track of it. A separate `BM_SourceTexteForme` leaves the two present registrations as they are. It does not run the default form again, since `BM_SourceTexte` at 100 000 lines already measures exactly that file and serves as the third point of comparison.

Both benchmarks need the same anchor and the same `us_par_ligne` and `Mo` counters, so I put that part into `MesurerSource`, which takes the bytes. The line count remains argument 0 in both, so the per-line counter is computed by the same expression. The form is argument 1, which appears only as a number in the name, so the new benchmark also sets a label saying which form was read.

The sizes differ slightly between forms. With four more characters in each of the three fields, a doubled line is 12 bytes longer than a default one, and an unquoted line is 11 bytes shorter. Comparing raw times across forms therefore mixes in a small difference in volume. The ratio does not have that problem, because libcsv parses the same bytes in the same iteration, and `Mo` reports the size. I set no target for the new forms in the header comment: 2.5 was stated for the present file, and a bound for the others should come from measurements.

This is a benchmark, so there is no pass or fail result to add. When running it, the things to check are that the two existing names still appear with an unchanged `Mo`, and that the two new entries carry their labels and a `ratio_libcsv`. The correctness of the `""` rule itself belongs in the source's unit tests, which probably cover it already.

@@ -5,6 +5,8 @@
 // - 50 MB: 200 000 lines of 10 columns, some quoted fields holding the separator; and the same
 //   at 100 000 lines, for the linearity (the time per line should not grow).
 //   "ratio_libcsv": ours over the anchor's processor time. Target: 2.5 or less.
+// - 100 000 lines with the same fields written without quotes, then with doubled quotes inside
+//   them: the same ratio, to set beside the one above (what the quotes cost). No target.
 // - The full simulation of 100 000 lines (the real fields in raising mode, the rows made) against
 //   the parse alone: "ratio_lecture". Target: 10 or less.
 #include <benchmark/benchmark.h>
@@ -24,16 +26,33 @@
 namespace orv {
 namespace {
 
-std::string Fichier(int32_t ALignes) {
+// How the fields Adresse, Groupes and Remarque are written.
+enum TypeFormeFichier : int32_t {
+  tffSeparateurs,       // in quotes, holding the separator
+  tffSansGuillemets,    // without quotes nor separator
+  tffGuillemetsDoubles  // in quotes, holding the separator and doubled quotes
+};
+
+std::string Fichier(int32_t ALignes, TypeFormeFichier AForme = tffSeparateurs) {
+  std::string adresse = "\"12; rue des Lilas, batiment B\"";
+  std::string groupes = "\"latin; grec; chorale\"";
+  std::string remarque = "\"Remarque; assez longue pour ressembler a une vraie note de suivi\"";
+  if (AForme == tffSansGuillemets) {
+    adresse = "12 rue des Lilas batiment B";
+    groupes = "latin grec chorale";
+    remarque = "Remarque assez longue pour ressembler a une vraie note de suivi";
+  } else if (AForme == tffGuillemetsDoubles) {
+    adresse = "\"12; rue des Lilas, batiment \"\"B\"\"\"";
+    groupes = "\"latin; \"\"grec\"\"; chorale\"";
+    remarque = "\"Remarque; assez longue pour ressembler a une \"\"vraie\"\" note de suivi\"";
+  }
   std::string texte;
   texte.reserve(static_cast<size_t>(ALignes) * 256);
   texte += "Nom;Prenom;Ville;Adresse;Mail;Telephone;Classe;Groupes;Naissance;Remarque\n";
   for (int32_t i = 0; i < ALignes; ++i) {
-    texte += "Dupont" + std::to_string(i) + ";Jean-Michel;Saint-Etienne-du-Rouvray;\"12; rue des Lilas, batiment B\";";
+    texte += "Dupont" + std::to_string(i) + ";Jean-Michel;Saint-Etienne-du-Rouvray;" + adresse + ";";
     texte += "jean.michel.dupont" + std::to_string(i) + "@exemple-etablissement.fr;0612345678;Terminale S2;";
-    texte +=
-        "\"latin; grec; chorale\";12/05/2008;\"Remarque; assez longue pour ressembler a une vraie note de "
-        "suivi\"\n";
+    texte += groupes + ";12/05/2008;" + remarque + "\n";
   }
   return texte;
 }
@@ -61,16 +80,33 @@
   });
 }
 
-void BM_SourceTexte(benchmark::State& AState) {
-  const std::string octets = Fichier(static_cast<int32_t>(AState.range(0)));
-  bench::MesurerContreAncres(AState, [&] { return LireSource(octets); },
-                             {{"libcsv", [&] { return bench::ParseLibcsv(octets); }}});
+// Argument 0 of the benchmark is the number of lines of AOctets.
+void MesurerSource(benchmark::State& AState, const std::string& AOctets) {
+  bench::MesurerContreAncres(AState, [&] { return LireSource(AOctets); },
+                             {{"libcsv", [&] { return bench::ParseLibcsv(AOctets); }}});
   AState.counters["us_par_ligne"] =
       benchmark::Counter(static_cast<double>(AState.range(0)),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  AState.counters["Mo"] = static_cast<double>(octets.size()) / 1e6;
+  AState.counters["Mo"] = static_cast<double>(AOctets.size()) / 1e6;
+}
+
+void BM_SourceTexte(benchmark::State& AState) {
+  MesurerSource(AState, Fichier(static_cast<int32_t>(AState.range(0))));
 }
 BENCHMARK(BM_SourceTexte)->Arg(100'000)->Arg(200'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Argument 1 is the form; tffSeparateurs is BM_SourceTexte at 100 000 lines.
+void BM_SourceTexteForme(benchmark::State& AState) {
+  const auto forme = static_cast<TypeFormeFichier>(AState.range(1));
+  MesurerSource(AState, Fichier(static_cast<int32_t>(AState.range(0)), forme));
+  AState.SetLabel(forme == tffSansGuillemets ? "sans guillemets" : "guillemets doubles");
+}
+BENCHMARK(BM_SourceTexteForme)
+    ->Args({100'000, tffSansGuillemets})
+    ->Args({100'000, tffGuillemetsDoubles})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 class TTableBanc : public TImport {
   ORV_CLASSE(TTableBanc, TImport)
